An item that is already in the bound content but has no date yet stays missing from the calendar even after it is given a date. It appears only when the content binding next reports, which may be much later. Someone who adds an entry first and dates it afterwards sees nothing happen. An item that arrives undated should show up as soon as it gets its first date, with the item date range, the units and scrolling treated as if it had just arrived. Until then it should affect none of these, and it must be released cleanly when it leaves the content.

The gap is in updateItems. For each arranged object that is not yet indexed, it reads the date and goes on only if there is one. An object without a date is neither put in m_itemIndex nor given an observer for kQZCalendarItemDateKey, so the controller hears nothing when that object's date is set later. The only way in is the next run of updateItems, which finds the object unindexed and, by then, dated.

observeDateChangeForItem has the same assumption built in: it returns at once for any item outside m_itemIndex. Observing undated arrivals is therefore not enough on its own, because the notification would come in and be thrown away. Both ends have to change together.

The class already has a place for items without a day, m_undatedItems, but today it receives only indexed items whose date became nil. It fits new arrivals too, since they are in the same situation: observed and in no day set. I put them there and leave them out of m_itemIndex. Membership of m_itemIndex then separates an item the units have heard of from one that is still waiting for its first date.

The simpler alternative is to insert undated arrivals into m_itemIndex straight away. I decide against it because itemIndex() is public and has so far left such arrivals out, and because every arrival and departure of an undated object would then count as a change: the units would redraw, and a departure would trigger a rescan of the date range. Keeping them apart leaves all of that as it is for content that has no date to show.

Another alternative is to call updateItems from the date notification. That compares the whole content to admit one object, and the object would first have to be forgotten and its observer removed while that same observer is being called. Admitting the one item directly is cheaper and does not touch observers during a notification.

To keep updateItems readable, I move the comparison into a file-local function that returns the new dated items with their dates, the new undated items, and the items that disappeared. It needs only the arranged objects and the two sets, so it can sit in the unnamed namespace with no change to the class declaration. The set it starts from is every observed item, meaning the index plus m_undatedItems; an item that lost its date is in both and collapses into one entry.

An object listed twice still has to be handled once. The present code relies on m_itemIndex.contains for the second copy of a new object, because the first copy is inserted during the loop. The comparison no longer changes the index, so it keeps its own small set of the new objects it has met. Without that, a duplicate would be observed twice and unobserved once.

Departures need some care. Each vanished item leaves its day set or m_undatedItems and loses its observer, but only one that was really in m_itemIndex goes into removedItems. That list decides whether the range is rescanned and what the units are told. An undated arrival that leaves before it ever got a date therefore causes no rescan, no redraw and no scrolling, which is also what happens today.

removeAllItems must change as well. It unobserves the items of m_itemIndex and then clears m_undatedItems, which is right while every undated item is also indexed. Once undated arrivals are observed, the same code would forget them with the controller still registered on them, and the destructor depends on this function. It now unobserves the union of both sets, while the units still hear only of the indexed items. The benchmark calls removeAllItems and then updateItems, so a leftover registration there would also lead to a second one on the same item.

When a first date arrives, I treat the item as a new arrival: it leaves m_undatedItems, enters m_itemIndex and its day set, the range is widened, the units are told through notifyUnitsOfRemovedItems, and makeItemRangeVisible runs, just as updateItems does. The ordinary date-change path would not do, because it only marks a day for redraw and updates dependents, and the units have never been told of this item. An indexed item that lost its date and regains it still takes that ordinary path.

The range arithmetic is now needed in two places, so it becomes a small function that takes an optional old range and a list of dates. Both callers pass the old range only if there were indexed items and a range existed; otherwise the dates alone give the range and m_itemDateRangeRecomputations goes up by one. That is the rule the present lines follow, and it matters because tests read that counter.

Take content with A dated 5 May at 10:00 and B undated. Today m_itemIndex holds only A and the range runs from A's date to A's date. Setting B to 12 May at 09:00 changes nothing, since nobody observes B. With the new lines B waits in m_undatedItems. On the same assignment the index becomes A and B, B is filed under the start of 12 May, the range becomes 5 May 10:00 to 12 May 09:00, and the counter stays at 1 because the range is only widened.

Now take content that lists an undated C twice and is then emptied. C is observed once, and when the content empties it is unobserved once; removedItems stays empty, so updateItems returns before telling the units. One ordering case also deserves thought: the content may report after C's date is set but before the date notification reaches the controller. The comparison then skips C as already observed, and the notification that follows admits it, so it is not filed twice.

Tests should pin down that an undated arrival stays out of itemIndex() and dayItemIndex(), appears in both once it is dated, and widens itemDateRange() without another recomputation when dated items exist. With no dated items, the range should start at the new date and count one recomputation. I would also cover an undated item that leaves the content, or whose content is unbound, and is dated afterwards: it must not come back. The comment on m_undatedItems in the class declaration speaks only of dates that became nil, so it is worth widening separately.

@@ -1,10 +1,12 @@
 /*
  * Keeps the calendar's item index, its item date range and its selection of items and of a day, in
  * step with the bound content and the preferences. Items arrive through the "content" binding.
- * updateItems compares the arranged objects with m_itemIndex, files each new dated item under the
- * start of its day in m_dayItemIndex, observes its date, widens or rescans the item date range,
- * and then tells every live and cached unit. Date changes come back through observeValueForKeyPath
- * and move the item between day sets or into m_undatedItems. A selection of items is written
+ * updateItems compares the arranged objects with the items it observes, files each new dated item
+ * under the start of its day in m_dayItemIndex, observes its date, widens or rescans the item date
+ * range, and then tells every live and cached unit. A new item without a date is observed too, but
+ * waits in m_undatedItems outside m_itemIndex until its first date makes it an arrival like any
+ * other. Date changes come back through observeValueForKeyPath and admit a waiting item, or move
+ * an indexed one between day sets or into m_undatedItems. A selection of items is written
  * through the "selectedObjects" binding and then redrawn day by day, while one selected day is
  * shown by the shared day marker.
  */
@@ -83,6 +85,64 @@
         if (platform::ObjectRef object = platform::kvc::toObject(element))
             objects.push_back(std::move(object));
     return objects;
+}
+
+// Every item whose date the controller observes: the indexed ones and those still waiting for a
+// first date. An indexed item that lost its date is in both sets and appears once in the result.
+QZCalendarItemSet observedItems(const QZCalendarItemSet& indexed, const QZCalendarItemSet& undated)
+{
+    QZCalendarItemSet observed = indexed;
+    for (const QZCalendarItem& item : undated)
+        observed.insert(item);
+    return observed;
+}
+
+// How the bound content differs from the observed items. dated and dates are parallel, entry by
+// entry.
+struct ContentChange {
+    QZCalendarItems dated;
+    std::vector<Date> dates;
+    QZCalendarItems undated;
+    QZCalendarItemSet removed;
+};
+
+// Only compares; neither the sets nor the items are changed.
+ContentChange compareContent(const QZCalendarItems& arranged, const QZCalendarItemSet& indexed,
+                             const QZCalendarItemSet& undated)
+{
+    ContentChange change;
+    // Starts as every observed item. Each arranged object still present is taken out, leaving
+    // exactly the items that disappeared.
+    change.removed = observedItems(indexed, undated);
+    // The new objects met so far, so that one listed twice is reported once.
+    QZCalendarItemSet arrived;
+    for (const QZCalendarItem& object : arranged) {
+        // The two lookups skip a second copy of an observed object, whose first copy already left
+        // removed.
+        if (change.removed.erase(object) || indexed.contains(object) || undated.contains(object))
+            continue;
+        if (!arrived.insert(object).second)
+            continue;
+        if (const std::optional<Date> date = QZCalendarItemDate(*object)) {
+            change.dated.push_back(object);
+            change.dates.push_back(*date);
+        } else {
+            change.undated.push_back(object);
+        }
+    }
+    return change;
+}
+
+// The old range widened to hold the dates, or the span of the dates alone without an old range.
+// There must be at least one date. Example: a range of day 3 to day 10 with the dates day 1 and
+// day 5 gives day 1 to day 10.
+std::optional<QZCalendarDateRange> rangeCoveringDates(const std::optional<QZCalendarDateRange>& range,
+                                                      const std::vector<Date>& dates)
+{
+    const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+    if (!range)
+        return QZCalendarDateRange::dateRange(*earliest, *latest);
+    return QZCalendarDateRange::dateRange(std::min(range->from(), *earliest), std::max(range->to(), *latest));
 }
 
 } // namespace
@@ -133,8 +193,8 @@
     *m_alive = false;
     platform::MainQueue::cancelAll(this);
     m_pendingFinalizeUnitDrag.cancel();
-    // Unobserves every indexed item and tells all units the items are gone, while those units
-    // still exist.
+    // Unobserves every item, those waiting for a first date included, and tells all units the
+    // indexed items are gone, while those units still exist.
     removeAllItems();
     for (const ObservedPreference& observed : kObservedPreferences)
         preferences()->removeObserver(this, QString::fromLatin1(observed.key), observed.context);
@@ -360,56 +420,46 @@
 {
     // Taken before any change; it decides below whether the old range can be widened.
     const bool hadItems = !m_itemIndex.empty();
-    // Starts as every indexed item. Each arranged object still present is taken out, leaving
-    // exactly the items that disappeared.
-    QZCalendarItemSet removed = m_itemIndex;
-    QZCalendarItems added;
-    std::vector<Date> addedDates;
-    for (const QZCalendarItem& object : arrangedObjects()) {
-        // The second check skips an object listed twice in the arranged objects, whose first copy
-        // already left removed.
-        if (removed.erase(object) || m_itemIndex.contains(object))
-            continue;
-        // New objects without a date are neither indexed nor observed. added and addedDates stay
-        // parallel, entry by entry.
-        if (const std::optional<Date> date = QZCalendarItemDate(*object); date && m_itemIndex.insert(object).second) {
-            added.push_back(object);
-            addedDates.push_back(*date);
-        }
-    }
-    // Removal iterates a copy, since the loop changes m_itemIndex.
-    const QZCalendarItems removedItems(removed.begin(), removed.end());
-    for (const QZCalendarItem& item : removedItems) {
+    const ContentChange change = compareContent(arrangedObjects(), m_itemIndex, m_undatedItems);
+    // Units know only indexed items. An item that leaves before it ever had a date is therefore
+    // not listed here, and changes neither the range nor the units.
+    QZCalendarItems removedItems;
+    for (const QZCalendarItem& item : change.removed) {
         // Uses the item's current date to find its day set, before its observer is removed.
         removeItemFromIndex(item);
         item->removeObserver(this, kQZCalendarItemDateKey, kQZCalendarItemDateChangeContext);
-        m_itemIndex.erase(item);
-    }
-    for (size_t i = 0; i < added.size(); ++i) {
-        addItem(added[i], dayIndexKeyForItemDate(addedDates[i]));
-        added[i]->addObserver(this, kQZCalendarItemDateKey, platform::ObservingOptionNew | platform::ObservingOptionOld,
-                              kQZCalendarItemDateChangeContext);
+        if (m_itemIndex.erase(item))
+            removedItems.push_back(item);
+    }
+    for (size_t i = 0; i < change.dated.size(); ++i) {
+        const QZCalendarItem& item = change.dated[i];
+        m_itemIndex.insert(item);
+        addItem(item, dayIndexKeyForItemDate(change.dates[i]));
+        item->addObserver(this, kQZCalendarItemDateKey, platform::ObservingOptionNew | platform::ObservingOptionOld,
+                          kQZCalendarItemDateChangeContext);
+    }
+    // New items without a date are observed but not indexed; observeDateChangeForItem admits each
+    // one when its first date arrives.
+    for (const QZCalendarItem& item : change.undated) {
+        m_undatedItems.insert(item);
+        item->addObserver(this, kQZCalendarItemDateKey, platform::ObservingOptionNew | platform::ObservingOptionOld,
+                          kQZCalendarItemDateChangeContext);
     }
     // Added items can only widen the range of the items there were; when there were none, their
     // own span is the range. A removed item may have been a boundary: then every item is looked at.
-    if (removedItems.empty() && !addedDates.empty()) {
-        // Example: a range of day 3 to day 10 with added days 1 and 5 gives earliest 1 and latest
-        // 5, so the new range is day 1 to day 10, with no rescan counted.
-        const auto [earliest, latest] = std::minmax_element(addedDates.begin(), addedDates.end());
-        if (hadItems && m_itemDateRange) {
-            setItemDateRange(QZCalendarDateRange::dateRange(std::min(m_itemDateRange->from(), *earliest),
-                                                            std::max(m_itemDateRange->to(), *latest)));
-        } else {
+    if (removedItems.empty() && !change.dates.empty()) {
+        // Widening the old range is not counted as a recomputation.
+        const bool widens = hadItems && m_itemDateRange.has_value();
+        if (!widens)
             ++m_itemDateRangeRecomputations;
-            setItemDateRange(QZCalendarDateRange::dateRange(*earliest, *latest));
-        }
+        setItemDateRange(rangeCoveringDates(widens ? m_itemDateRange : std::nullopt, change.dates));
     } else if (!removedItems.empty()) {
         setItemDateRange();
     }
-    // When nothing was added or removed, the units are not told and nothing scrolls.
-    if (removedItems.empty() && added.empty())
-        return;
-    notifyUnitsOfRemovedItems(removedItems, added);
+    // When no indexed item came or went, the units are not told and nothing scrolls.
+    if (removedItems.empty() && change.dated.empty())
+        return;
+    notifyUnitsOfRemovedItems(removedItems, change.dated);
     makeItemRangeVisible({});
 }
 
@@ -429,7 +479,8 @@
     // Units hear of the removal only when there were items; no redraw is requested here.
     if (!all.empty())
         forEachUnitAndCachedUnit([&](QZCalendarUnitController& unit) { unit.controllerDidAddItems({}, all); });
-    for (const QZCalendarItem& item : all)
+    // Items waiting for a first date are observed as well, though no unit has heard of them.
+    for (const QZCalendarItem& item : observedItems(m_itemIndex, m_undatedItems))
         item->removeObserver(this, kQZCalendarItemDateKey, kQZCalendarItemDateChangeContext);
     m_itemIndex.clear();
     m_undatedItems.clear();
@@ -471,12 +522,27 @@
 void QZCalendarController::observeDateChangeForItem(const QZCalendarItem& item, std::optional<Date> from,
                                                     std::optional<Date> to)
 {
-    // Ignores items that are not indexed, such as items that had no date when they were added.
-    if (!m_itemIndex.contains(item))
-        return;
     // Holds the item while sets erase it, since the reference passed in may point into one of
     // them.
     const QZCalendarItem keepAlive = item;
+    if (!m_itemIndex.contains(keepAlive)) {
+        // Ignores items that are not observed, and a waiting item that still has no date.
+        if (!to || !m_undatedItems.erase(keepAlive))
+            return;
+        // The first date of an item that came without one. The units have never heard of it, so it
+        // is announced the way updateItems announces a new item, not redrawn as a moved one.
+        const bool widens = !m_itemIndex.empty() && m_itemDateRange.has_value();
+        m_itemIndex.insert(keepAlive);
+        addItem(keepAlive, dayIndexKeyForItemDate(*to));
+        if (!widens)
+            ++m_itemDateRangeRecomputations;
+        const std::vector<Date> dates{*to};
+        setItemDateRange(rangeCoveringDates(widens ? m_itemDateRange : std::nullopt, dates));
+        const QZCalendarItems added{keepAlive};
+        notifyUnitsOfRemovedItems({}, added);
+        makeItemRangeVisible({});
+        return;
+    }
     // Units are found from the raw dates before the index changes. A date that is not on screen
     // has no unit.
     QZCalendarUnitController* oldUnit = from ? unitForDate(*from) : nullptr;
